Each row of the drive model table states the density the drive writes twice: once as its own field and once as the first entry of the list of densities it reads. Nothing ties the two together, so a typing slip in a new row would give a drive whose written density disagrees with its own list. We want that density stated once per row. The code that turns a model into drive options should likewise assign it once where several settings share it. Every model must keep its present position, product, vendor, densities and flags, and the resulting options must stay the same.

Every row in `kModels` is an aggregate initialiser for `DriveModel`, and it spells out the product, the vendor, the written density and the list of readable densities, followed by up to two flags. The written density is redundant. In all 31 rows it equals the first element of the list that comes right after it. The rows that spell their list out show this directly, for example `0x72` followed by `{0x72, 0x71, 0x52, 0x51}`. The rows that use `kLto1` to `kLto6` hide it behind a name, so a reader has to look up the list to see that the two values agree.

The cause is that `DriveModel` has both a `density` field and a `reads` field, and the table fills them independently. The header documents `reads` as newest first, and in this table the newest density is always the one the drive writes. That relation is real, but it exists only as a habit of whoever types the rows. Neither the compiler nor any code beside the table checks it.

The consequence of a slip shows up in `model_options`. It copies `model.density` into `base.density` and `base.medium_density`, and it marks a descriptor as `default_density` and `on_medium` when its code `d` equals `model.density`. If a row using `kLto4` said `0x44` instead of `0x46`, the drive would start in the older density and the `0x44` descriptor would be flagged as the default. If it said a code that is not in the list at all, such as `0x48`, no descriptor built from that list would match.

I want to derive the written density from the list inside a small helper, `make_model`, which takes the product, the vendor, the list and the two flags. It fills `density` from `reads.front()` and moves the list into the `DriveModel`. Each row then becomes a call to that helper without the separate density argument. The rule that the first entry is the written density lives in one place, and the comment above the generation lists says so as well.

The tempting alternative is to drop `density` from `DriveModel` and let users ask for the front of `reads`. That field is declared in the header, however, and other code may read it directly, so I leave the struct alone. Another alternative is a static assertion that compares the two values, but the lists are `std::vector` objects initialised at run time, so a compile-time check would need a different table type. A run-time check would keep the duplication and merely complain about it.

I also considered taking the largest code in the list instead of the first. For these rows it gives the same result, but it would rest on the density codes growing with each generation, which is a property of the numbers and not of the table. Using the front follows the order that the header already documents for `reads`.

The order of evaluation inside the helper deserves a look, because the same return statement reads `reads.front()` and then moves `reads`. The initialisers in a braced list are evaluated from left to right, so the density is copied out before the vector is moved from. That makes the single statement safe, and no temporary variable is needed. `std::move` is used here, so I include `<utility>` explicitly.

Passing the list by value suits both kinds of row. A named list such as `kLto3` is copied into the parameter, so the shared list stays intact for the next row that uses it. A row with a literal list passes the braces straight to the `std::vector<uint8_t>` parameter, and `{0x28}` still means one element with the value `0x28`, since the initialiser-list constructor is preferred over the size constructor. The lists still have to be defined before the table, so the comment above the rows that explains this stays true.

The flags keep their positions and their defaults. In the helper `sas` and `enterprise` both default to false, so a row that ends in `kLto1` still describes a drive that is neither. The rows that end in `false, true` remain enterprise models, and the rows with a single `true` after `kLto5` or `kLto6` remain SAS models. The helper does require a list with at least one density, because `front()` on an empty vector is undefined. Every row has one, and a tape model that reads nothing would make no sense here.

Two rows show that the result does not change. A row with `0x46` and `kLto4` gives `density` `0x46` today; with the helper the front of `{0x46, 0x44, 0x42, 0x40}` gives `0x46` again. A row with `0x2C` and `{0x2C, 0x2A, 0x29, 0x00}` gives `0x2C` both ways, and the trailing `0x00` plays no part. In `model_options` the first of these still sets `base.density` and `base.medium_density` to `0x46`.

The same repetition appears on a smaller scale in `model_options`, so I fold it there too. The two assignments from `model.density` become one chained assignment, as do the two identical comparisons that set `default_density` and `on_medium`. The neighbouring line that sets `dd.primary` and `dd.secondary` already uses that form. The comparison binds more tightly than the assignment, so both flags receive the result of `d == model.density`. Both members of each pair have the same type, so the chain converts nothing on the way.

A test should pin literal values and not merely compare `density` with the front of `reads`, since the helper makes that comparison true by construction. I would look up one model per kind of row with `find_drive_model` and check its density, its list and its two flags. For the options, exactly one descriptor should have `default_density` set, and its `primary` should equal the expected code. The existing tests walk `drive_models()` and build options for several models, so they probably already catch a row that loses its place or its SAS flag.

@@ -7,11 +7,13 @@
 #include "emul/drive_models.h"
 
 #include <functional>
+#include <utility>
 
 namespace emul {
 namespace {
 
-// Densities by generation, newest first.
+// Densities by generation, newest first: the first one is what a drive of the generation writes,
+// the others are what it can still read.
 const std::vector<uint8_t> kLto1 = {0x40};
 const std::vector<uint8_t> kLto2 = {0x42, 0x40};
 const std::vector<uint8_t> kLto3 = {0x44, 0x42, 0x40};
@@ -19,41 +21,48 @@
 const std::vector<uint8_t> kLto5 = {0x58, 0x46, 0x44, 0x42, 0x40};
 const std::vector<uint8_t> kLto6 = {0x5A, 0x58, 0x46, 0x44, 0x42, 0x40};
 
+// One row of the table. The density the drive writes is the first of `reads`, which therefore must
+// not be empty; it is read before the list is moved, as braces evaluate from left to right.
+DriveModel make_model(const char* product, const char* vendor, std::vector<uint8_t> reads,
+                      bool sas = false, bool enterprise = false) {
+  return {product, vendor, reads.front(), std::move(reads), sas, enterprise};
+}
+
 // The rows copy the lists above, which therefore have to be defined first: objects of one source
 // file are initialised in the order they are written. Flags left out are false, so a row ending in
 // kLto1 is neither SAS nor enterprise.
 const DriveModel kModels[] = {
-    {"06251C01", "KOV", 0x28, {0x28}, false, true},
-    {"06407B01", "KOV", 0x2C, {0x2C, 0x2A, 0x29, 0x00}, false, true},
-    {"06407E01", "KOV", 0x2C, {0x2C, 0x2A, 0x29, 0x00}, false, true},
-    {"06407H01", "KOV", 0x2C, {0x2C, 0x2A, 0x29, 0x00}, false, true},
-    {"06419J1A", "KOV", 0x51, {0x51}, false, true},
-    {"06419E05", "KOV", 0x72, {0x72, 0x71, 0x52, 0x51}, false, true},
-    {"06419E06", "KOV", 0x73, {0x73, 0x72, 0x71, 0x53, 0x52, 0x51}, false, true},
-    {"06419E07", "KOV", 0x74, {0x74, 0x73, 0x72, 0x54, 0x53, 0x52}, false, true},
-    {"06419E08", "KOV", 0x75, {0x75, 0x74, 0x55, 0x54}, false, true},
-    {"KVX7720-TD1", "KOV", 0x40, kLto1},
-    {"ZEPHRAN-TD1", "ZEPHRAN", 0x40, kLto1},
-    {"KVX7720-TD2", "KOV", 0x42, kLto2},
-    {"ZEPHRAN-TD2", "ZEPHRAN", 0x42, kLto2},
-    {"KVX7720-HH2", "KOV", 0x42, kLto2},
-    {"ZEPHRAN-HH2", "ZEPHRAN", 0x42, kLto2},
-    {"KVX7720-TD3", "KOV", 0x44, kLto3},
-    {"ZEPHRAN-TD3", "ZEPHRAN", 0x44, kLto3},
-    {"KVX7720-HH3", "KOV", 0x44, kLto3},
-    {"ZEPHRAN-HH3", "ZEPHRAN", 0x44, kLto3},
-    {"KVX7720-TD4", "KOV", 0x46, kLto4},
-    {"ZEPHRAN-TD4", "ZEPHRAN", 0x46, kLto4},
-    {"KVX7720-HH4", "KOV", 0x46, kLto4},
-    {"ZEPHRAN-HH4", "ZEPHRAN", 0x46, kLto4},
-    {"KVX7720-TD5", "KOV", 0x58, kLto5},
-    {"ZEPHRAN-TD5", "ZEPHRAN", 0x58, kLto5},
-    {"KVX7720-HH5", "KOV", 0x58, kLto5, true},
-    {"ZEPHRAN-HH5", "ZEPHRAN", 0x58, kLto5, true},
-    {"KVX7720-TD6", "KOV", 0x5A, kLto6},
-    {"ZEPHRAN-TD6", "ZEPHRAN", 0x5A, kLto6},
-    {"KVX7720-HH6", "KOV", 0x5A, kLto6, true},
-    {"ZEPHRAN-HH6", "ZEPHRAN", 0x5A, kLto6, true},
+    make_model("06251C01", "KOV", {0x28}, false, true),
+    make_model("06407B01", "KOV", {0x2C, 0x2A, 0x29, 0x00}, false, true),
+    make_model("06407E01", "KOV", {0x2C, 0x2A, 0x29, 0x00}, false, true),
+    make_model("06407H01", "KOV", {0x2C, 0x2A, 0x29, 0x00}, false, true),
+    make_model("06419J1A", "KOV", {0x51}, false, true),
+    make_model("06419E05", "KOV", {0x72, 0x71, 0x52, 0x51}, false, true),
+    make_model("06419E06", "KOV", {0x73, 0x72, 0x71, 0x53, 0x52, 0x51}, false, true),
+    make_model("06419E07", "KOV", {0x74, 0x73, 0x72, 0x54, 0x53, 0x52}, false, true),
+    make_model("06419E08", "KOV", {0x75, 0x74, 0x55, 0x54}, false, true),
+    make_model("KVX7720-TD1", "KOV", kLto1),
+    make_model("ZEPHRAN-TD1", "ZEPHRAN", kLto1),
+    make_model("KVX7720-TD2", "KOV", kLto2),
+    make_model("ZEPHRAN-TD2", "ZEPHRAN", kLto2),
+    make_model("KVX7720-HH2", "KOV", kLto2),
+    make_model("ZEPHRAN-HH2", "ZEPHRAN", kLto2),
+    make_model("KVX7720-TD3", "KOV", kLto3),
+    make_model("ZEPHRAN-TD3", "ZEPHRAN", kLto3),
+    make_model("KVX7720-HH3", "KOV", kLto3),
+    make_model("ZEPHRAN-HH3", "ZEPHRAN", kLto3),
+    make_model("KVX7720-TD4", "KOV", kLto4),
+    make_model("ZEPHRAN-TD4", "ZEPHRAN", kLto4),
+    make_model("KVX7720-HH4", "KOV", kLto4),
+    make_model("ZEPHRAN-HH4", "ZEPHRAN", kLto4),
+    make_model("KVX7720-TD5", "KOV", kLto5),
+    make_model("ZEPHRAN-TD5", "ZEPHRAN", kLto5),
+    make_model("KVX7720-HH5", "KOV", kLto5, true),
+    make_model("ZEPHRAN-HH5", "ZEPHRAN", kLto5, true),
+    make_model("KVX7720-TD6", "KOV", kLto6),
+    make_model("ZEPHRAN-TD6", "ZEPHRAN", kLto6),
+    make_model("KVX7720-HH6", "KOV", kLto6, true),
+    make_model("ZEPHRAN-HH6", "ZEPHRAN", kLto6, true),
 };
 
 }  // namespace
@@ -86,8 +95,7 @@
 }
 
 TapeOptions model_options(const DriveModel& model, TapeOptions base) {
-  base.density = model.density;
-  base.medium_density = model.density;
+  base.density = base.medium_density = model.density;
   // The model's list replaces the densities in base; settings not assigned in this function pass
   // through.
   base.densities.clear();
@@ -95,8 +103,7 @@
     DensityDescriptor dd;
     dd.primary = dd.secondary = d;
     dd.writable = true;
-    dd.default_density = d == model.density;
-    dd.on_medium = d == model.density;
+    dd.default_density = dd.on_medium = d == model.density;
     // The figures follow from the code: 0x46 is 70, which gives 10070 bits per mm, 7000000 MB and
     // the name DENS-70.
     dd.bits_per_mm = 10000u + d;
